The paging tests look only at the error text or at the filter written back as JSON, and they read one body into each new filter. The values that the filter's getters report are not checked, and neither is a filter that takes a second body. An explicit false for doNotFetchData, a fractional limitCount, the largest 32-bit limitCount and a skipCount just past 64 bits are also untested. Please cover these, so that stale paging from an earlier body or a wrong getter value makes a test fail. Existing cases must keep their expectations.

The tests see the filter through Failure, which takes a body, constructs a PagingOnlyFilter and returns either an error text or "accepted: " followed by the output of KnaUtil::SerializeToCompactString. That works well for refusals and for the written form. It leaves two things unobserved: what the getters return, and what happens when one filter object reads more than one body.

The getters matter because the code that selects rows probably works from the skip, the limit and IsDoNotFetchData(), not from the JSON text. KnaJson_BaseFilter declares get_SkipCount() as uint64_t and get_LimitCount() as uint32_t, while IsDoNotFetchData() is true only when the nullable flag is set and holds true. A getter that narrowed the skip, or a flag that treated an explicit false as true, would get past a test that compares only serialized text. I therefore want a second parameterized suite that reads a body and compares these three getters directly.

That suite needs three bodies. An empty testFilter object should report 0, 1000 and false. A body with skipCount 18446744073709551615, limitCount 1 and doNotFetchData true should report UINT64_MAX, 1 and true, so the skip is checked at the top of its range. A body with skipCount 20, limitCount 10 and doNotFetchData false should report 20, 10 and false. The suite calls DeserializeString directly and not through Failure, because an exception there is simply a failed test and there is no text to compare.

Reuse is the other gap. Failure creates its filter as a local, so two successive calls never share state. If I read a body with skipCount 20, limitCount 10 and doNotFetchData true, and then a body with only skipCount 5, the second call starts from a new object and gives {"skipCount":5,"limitCount":1000} even if Clear() resets nothing. With one shared filter, a broken Clear() would instead leave the limit at 10 and the flag at true, and the compared text would show both. The base class documents that Clear() goes back to the defaults and that concrete filters call it before reading, so the expected result is the one with limit 1000 and no flag.

To share the object I split Failure into two overloads. The one that takes a PagingOnlyFilter reference contains the try block and the serialization, and the one that takes only a body creates a filter and passes it on. The existing parameterized test keeps calling the single-argument form, so its cases still get a new filter each and compare the same strings. The alternative is to repeat the catch clauses inside the reuse test, but then the two copies could drift apart in how they reduce an exception to text.

The reuse test should also cross a refusal. A body with skipCount 7 and limitCount 0 gives "limitCount must be between 1 and 1000". I make no claim about what the filter holds right after that, because nothing in the interface promises it. What I do pin down is that a following empty testFilter object gives {"skipCount":0,"limitCount":1000}, so nothing from the refused body survives into the next accepted one.

The existing table has a few holes at its edges. For limitCount it covers 1001, which fails the range check, and 4294967296, which fails the unsigned 32-bit check, but it has no value that fits the type and is still far out of range. The value 4294967295 does exactly that, so it must give the range message and not "flags_ & kUintFlag". A limitCount of 1.5 is the counterpart of the existing skipCount case with 1.5. RapidJSON stores it as a double, so it fails "flags_ & kUintFlag", just as -1 does.

For skipCount, the table refuses -1 and 1.5 but does not step over the upper end. The value 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and RapidJSON parses such a number as a double, so the expected text is "flags_ & kUint64Flag". For doNotFetchData, the integer 1 is already refused with "IsBool()", and I add the explicit false next to it. The member is documented as written when set, and false is a set value, so the accepted text ends with "doNotFetchData":false. That is different from leaving the member out, which the written form can show but IsDoNotFetchData() cannot, because it returns false in both situations.

Two comments have to change with this. The file header says that each table case compares the string from Failure, which is no longer true once a second table compares getters, so it has to name the suites and say what each one checks. The comment above the first table explains which values fail kUintFlag, and it should mention 1.5, the in-type value 2^32-1, the 2^64 skip and the explicit false. I also include cstdint, because the new case structure uses uint64_t, uint32_t and UINT64_MAX directly.

I deliberately leave out bodies whose result I cannot derive from the declarations, such as a null testFilter or a root that is not an object. The declared contract does not say which message those give, and guessing would pin down something nobody has decided. The expectations I add follow from the documented interface, from RapidJSON's number handling or from the checks that neighbouring cases already demonstrate.

@@ -3,11 +3,13 @@
  * members of its own and expects its input wrapped under "testFilter". Failure runs
  * DeserializeString and reduces the outcome to one string: the KnaParsingException message, a
  * failed JSON-library expression, or "accepted: " followed by the filter written back as compact
- * JSON. Each table case compares that string, covering defaults, null handling, the limitCount
- * range and the integer types of the members.
+ * JSON. The FilterPaging cases compare that string, covering defaults, null handling, the limitCount
+ * range and the integer types of the members. The FilterPagingValues cases compare what the getters
+ * return, and the FilterPagingReuse test reads several bodies into one filter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,9 +45,9 @@
     }
 };
 
-// What the caller is told: the library's message, or the JSON library's failed check.
-std::string Failure(const std::string& body) {
-    PagingOnlyFilter filter;
+// What the caller is told when the body is read into the given filter: the library's message, or the
+// JSON library's failed check.
+std::string Failure(PagingOnlyFilter& filter, const std::string& body) {
     try {
         filter.DeserializeString(body);
     } catch (const KnaParsingException& e) {
@@ -56,6 +58,12 @@
         return e.GetExpression().empty() ? e.GetMessage() : e.GetExpression();
     }
     return "accepted: " + KnaUtil::SerializeToCompactString(filter);
+}
+
+// The same for a filter that has read nothing before.
+std::string Failure(const std::string& body) {
+    PagingOnlyFilter filter;
+    return Failure(filter, body);
 }
 
 struct PagingCase {
@@ -70,8 +78,9 @@
 }
 
 // An empty or all-null filter gives skipCount 0 and limitCount 1000 with doNotFetchData omitted;
-// limitCount must lie in 1..1000 and is read as unsigned 32-bit (-1 and 2^32 fail kUintFlag),
-// while skipCount takes the full unsigned 64-bit range.
+// limitCount must lie in 1..1000 and is read as unsigned 32-bit (-1, 1.5 and 2^32 fail kUintFlag,
+// 2^32-1 fits the type and fails the range), while skipCount takes the full unsigned 64-bit range
+// (2^64 fails kUint64Flag). An explicit false for doNotFetchData is written back.
 INSTANTIATE_TEST_SUITE_P(
     Members, FilterPaging,
     testing::Values(
@@ -87,9 +96,53 @@
         PagingCase{R"({"testFilter":{"limitCount":0}})", "limitCount must be between 1 and 1000"},
         PagingCase{R"({"testFilter":{"limitCount":1001}})", "limitCount must be between 1 and 1000"},
         PagingCase{R"({"testFilter":{"limitCount":-1}})", "flags_ & kUintFlag"},
+        PagingCase{R"({"testFilter":{"limitCount":4294967295}})", "limitCount must be between 1 and 1000"},
         PagingCase{R"({"testFilter":{"limitCount":4294967296}})", "flags_ & kUintFlag"},
+        PagingCase{R"({"testFilter":{"limitCount":1.5}})", "flags_ & kUintFlag"},
         PagingCase{R"({"testFilter":{"skipCount":-1}})", "flags_ & kUint64Flag"},
         PagingCase{R"({"testFilter":{"skipCount":1.5}})", "flags_ & kUint64Flag"},
+        PagingCase{R"({"testFilter":{"skipCount":18446744073709551616}})", "flags_ & kUint64Flag"},
+        PagingCase{R"({"testFilter":{"doNotFetchData":false}})",
+                   R"(accepted: {"skipCount":0,"limitCount":1000,"doNotFetchData":false})"},
         PagingCase{R"({"testFilter":{"doNotFetchData":1}})", "IsBool()"}));
 
+struct PagingValuesCase {
+    const char* body;
+    uint64_t skipCount;
+    uint32_t limitCount;
+    bool doNotFetchData;
+};
+
+class FilterPagingValues : public testing::TestWithParam<PagingValuesCase> {};
+
+TEST_P(FilterPagingValues, GettersReportTheMembers) {
+    PagingOnlyFilter filter;
+    filter.DeserializeString(GetParam().body);
+    EXPECT_EQ(filter.get_SkipCount(), GetParam().skipCount);
+    EXPECT_EQ(filter.get_LimitCount(), GetParam().limitCount);
+    EXPECT_EQ(filter.IsDoNotFetchData(), GetParam().doNotFetchData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, FilterPagingValues,
+    testing::Values(
+        PagingValuesCase{R"({"testFilter":{}})", 0, 1000, false},
+        PagingValuesCase{
+            R"({"testFilter":{"skipCount":18446744073709551615,"limitCount":1,"doNotFetchData":true}})",
+            UINT64_MAX, 1, true},
+        PagingValuesCase{R"({"testFilter":{"skipCount":20,"limitCount":10,"doNotFetchData":false}})", 20, 10,
+                         false}));
+
+// Nothing of an earlier body is left for the next one, whether the earlier one was accepted or refused.
+TEST(FilterPagingReuse, EachBodyStartsFromTheDefaults) {
+    PagingOnlyFilter filter;
+    EXPECT_EQ(Failure(filter, R"({"testFilter":{"skipCount":20,"limitCount":10,"doNotFetchData":true}})"),
+              R"(accepted: {"skipCount":20,"limitCount":10,"doNotFetchData":true})");
+    EXPECT_EQ(Failure(filter, R"({"testFilter":{"skipCount":5}})"),
+              R"(accepted: {"skipCount":5,"limitCount":1000})");
+    EXPECT_EQ(Failure(filter, R"({"testFilter":{"skipCount":7,"limitCount":0}})"),
+              "limitCount must be between 1 and 1000");
+    EXPECT_EQ(Failure(filter, R"({"testFilter":{}})"), R"(accepted: {"skipCount":0,"limitCount":1000})");
+}
+
 } // namespace
